When part of a child's setup cannot be prepared, `spawn_with` starts the child anyway and returns 0. The child may then write to this process's own output instead of the descriptor it was given, run in the wrong folder, or keep signal settings it was meant to lose, and the caller has no way to tell. A child should start only if its streams, folder, session and signals were all prepared successfully. Otherwise no child should start, and the caller should get the error number of the first preparation step that failed. Setups that work today must behave as before.

`spawn_with` describes the child in two objects, `actions` and `attr`, and then hands both to `posix_spawn`. Each call that fills those objects returns 0 or an error number, and the present code discards every one of those results. Only the value from `::posix_spawn` reaches `rc`. A step that could not be recorded is simply absent from the description, and `posix_spawn` cannot miss what it was never told about, so it starts the child and returns 0.

The easiest case to provoke is in `add_stream`. glibc's `posix_spawn_file_actions_adddup2` refuses a descriptor outside the process's descriptor limit with `EBADF`. Take a limit of 1024 and `setup.out` set to `StreamTo::descriptor(5000)`. Today the call returns 9, the number is dropped, no action for descriptor 1 is recorded, and the child inherits this process's standard output. `spawn_with` returns 0 if the program itself can be started. With the change, `add_stream` returns 9, the later steps are skipped, `posix_spawn` is not called, and the caller gets 9. With descriptor 7, open and within the limit, the action is recorded with result 0 and the child starts under both versions.

The other steps fail more rarely, mostly with `ENOMEM` when the action list has to grow or the folder's path has to be copied, but the consequences are no better. A lost `posix_spawn_file_actions_addchdir_np` leaves the child in this process's folder, where relative paths mean something else. A lost `posix_spawnattr_setflags` drops the new session as well as both signal sets, because the sets have no effect without their flags. I want one rule for all of these steps instead of a check only where failure seems likely.

The simplest form is to let a single `rc` run through the function and guard each step with `rc == 0`. The first failure stays in `rc`, nothing after it overwrites the value, and control still reaches the two destroy calls at the end. Returning early from each step would need the same cleanup repeated at every exit. A scope guard would solve that too, but it is more machinery than a function with one straight path needs. `add_stream` has to return `int` for this to work, and for a shared stream it returns 0, since inheriting the descriptor is what was asked for and not a failure.

The two init calls need separate treatment, because an object whose initialisation failed must not be destroyed. If `posix_spawn_file_actions_init` fails, there is nothing to release and the function returns at once. If `posix_spawnattr_init` fails, only `actions` is destroyed before returning. After that point both objects are valid, so the common cleanup applies whatever `rc` holds.

The order of the actions must not move. Standard input comes first, then descriptor 1, then descriptor 2, because `descriptor(1)` for the error stream means the child's already redirected output. The guards leave that sequence alone. Building `flags` and filling the signal sets can stay unguarded, since that only touches local variables and a failed `rc` already prevents their use.

For callers the contract keeps its shape: 0 with `pid` set, or an error number. The code that starts user processes stores the result directly in `out.error`, so a preparation failure arrives there in the same way as a failure from `posix_spawn`. What callers will notice is that a setup which used to yield a misconfigured child now yields an error and no child. `pid` keeps whatever the caller put in it in that case, so it must not be passed to `wait_for_end`; the callers probably check the result first, as they already have to for a missing program.

A test should ask for an output descriptor beyond the current limit and expect `EBADF` with `pid` unchanged, then repeat that for the error stream. Beside it belong a normal descriptor, a shared stream and an error stream sent to `descriptor(1)`, all of which should still start and deliver their output as they do now. The memory failures are hard to force without replacing the allocator, so I would leave those to reading the code.

@@ -33,11 +33,13 @@
 namespace {
 
 // A shared stream (-2) matches neither branch, so the child simply inherits the descriptor.
-void add_stream(posix_spawn_file_actions_t& actions, int target, StreamTo to) {
+// 0, or the error number when the action could not be recorded.
+int add_stream(posix_spawn_file_actions_t& actions, int target, StreamTo to) {
   if (to.fd == StreamTo::null_device().fd)
-    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
-  else if (to.fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, to.fd, target);
+    return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+  if (to.fd >= 0)
+    return posix_spawn_file_actions_adddup2(&actions, to.fd, target);
+  return 0;
 }
 
 }  // namespace
@@ -45,14 +47,23 @@
 int spawn_with(const SpawnSetup& setup, const Words& program, char* const* envp, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  add_stream(actions, 1, setup.out);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    // attr was never set up, so only actions may be destroyed.
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  // rc keeps the first failure from here on. posix_spawn cannot know of a step that was not
+  // recorded and would start the child without it, so any failure means no child at all.
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = add_stream(actions, 1, setup.out);
   // Actions run in the order added: descriptor(1) here means the child's already redirected
   // output, not this process's.
-  add_stream(actions, 2, setup.err);
-  if (setup.folder) posix_spawn_file_actions_addchdir_np(&actions, setup.folder->c_str());
+  if (rc == 0) rc = add_stream(actions, 2, setup.err);
+  if (rc == 0 && setup.folder)
+    rc = posix_spawn_file_actions_addchdir_np(&actions, setup.folder->c_str());
   short flags = 0;
   if (setup.new_session) flags |= POSIX_SPAWN_SETSID;
   if (setup.default_signals) {
@@ -60,13 +71,16 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
     // Without these flags posix_spawn ignores the two sets stored above.
     flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   }
-  posix_spawnattr_setflags(&attr, flags);
-  int rc = ::posix_spawn(&pid, program.first(), &actions, &attr, program.pointers(), envp ? envp : environ);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, program.first(), &actions, &attr, program.pointers(),
+                       envp ? envp : environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return rc;
